The recorded-session test in `Replay` plays its journal in the window only at full speed. The window can also replay a journal step by step, where the user asks for each line, but this test never exercises that pace. A stepped replay that ended in another model, or that ran ahead unasked, would go unnoticed here.

The recorded session should reach the same model when it is stepped through. A stepped replay should also be shown to wait until it is asked, and to end with status 1 when an expectation differs.

`ReplayInWindow` plays a journal in a fresh `StudioHarness`, and it passes a literal 0 as the interval to `StartReplay`. In `MainWindow` that value means as fast as events allow. The same parameter accepts `MainWindow::StepByStep`, which is -1, and then the window runs a line only when `ReplayNextStep` is called. The helper has no way to ask for that, so `recordedJournalReplaysToTheSameModel` compares models for one pace only.

The gap matters because the two paces are driven differently. At interval 0 the window moves on by itself, most probably from a timer, while in steps each line depends on a call from outside. A mistake in the stepped path could skip a line, run two at once or never finish, and the full-speed comparison would still pass. The recorded session is a good journal for finding such a mistake, since it comes from real key presses and actions.

The smallest useful opening is to let `ReplayInWindow` take the interval. The caller in the recorded test then passes 0 for the replay it already makes and `MainWindow::StepByStep` for a second one. A separate helper for stepped replays would repeat the harness, the start check and the reading of status and model. I prefer one helper that differs only in how it gets to the end of the journal.

Getting to the end does need its own code. The present `QTRY_VERIFY_WITH_TIMEOUT` only turns the event loop until `IsReplaying()` is false. A stepped replay never reaches that state by waiting, so the macro would run for its 20 seconds and fail. `StepToTheEnd` therefore calls `ReplayNextStep` as long as the window is replaying, and it delivers pending events after each call with `QCoreApplication::processEvents()`. Lines played by a timer have the event loop turning between them as well, so the two paces stay comparable.

I do not want to count the steps. Whether the `model` line already runs inside `StartReplay`, or whether one more request is needed after the last line to finish, is a detail of the window that I would have to check, and a test should not freeze it by accident. The loop relies on `IsReplaying()` instead, with a `QElapsedTimer` that gives up after 20000 milliseconds. The `QVERIFY` after the loop turns a replay that never ends into a failure rather than a hang.

In the recorded test the stepped replay belongs directly after the full-speed comparison. The journal later gains a `save` line that is meant for the runner alone, so both window replays have to come before it. I also set `status` back to -1 before the second call. Otherwise the 0 left by the first replay would satisfy `QCOMPARE(status, 0)` even if the helper returned early. The stepped model goes into its own string, so an early return leaves it empty and the comparison with `studioModel` fails.

Equal models do not prove that the window waits. If `StepByStep` were treated like 0, the journal would run by itself, `StepToTheEnd` would find little or nothing left to do, and the model would still be right. That needs a second test, `steppedReplayWaitsForEachLine`, which starts a short journal in steps, lets the event loop turn for 100 milliseconds and looks at what has happened.

The journal is chosen so that progress is easy to see. Its lines open the bracket model, select `Bracket/Length`, start an edit, type 150, confirm with `ok`, and then expect the value 0.2. After the first wait the window must still be replaying, no command may be running, and `Bracket/Length` must hold 0.12. If the window ran ahead, the edit would be open or already confirmed, or the replay would be over, and one of those checks would fail.

The same three checks follow a single `ReplayNextStep` and another 100 milliseconds. This catches a window that waits at the start but then plays the rest once it has been asked. The `edit` is the third line, so even if `StartReplay` has already run the `model` line, one request gets no further than the `select`, and `IsCommandRunning()` is still false. The checks thus hold under either way of handling the first line.

After that, `StepToTheEnd` runs what remains. The typed 150 is in millimetres and the model stores metres, so `Bracket/Length` ends at 0.15. The last line expects 0.2, which differs, so `LastReplayStatus()` must be 1. I make the expectation fail on purpose: the recorded session already covers status 0 in steps, and a wrong expectation shows that a stepped replay really checks its lines. The presenter of the harness must have recorded nothing, because a replay's messages go to the journal pane and never wait for the user.

For the recorded session, `ReplayInWindow(journal, 0, ...)` takes the same route as today: `StartReplay` with 0, the wait of up to 20 seconds, then status and model. With `MainWindow::StepByStep` the status must again be 0 and the text must equal `studioModel`, compared exactly as for the full-speed replay. The runner's part of the test keeps its place after both window replays.

Two comments have to follow. The one above `ReplayInWindow` describes only the timed wait, and the one above the class says that the journal is replayed in a fresh window without mentioning a pace. The only new includes are `QCoreApplication` and `QElapsedTimer`, both from the Qt core library. The cost is one more replay of the recorded session and about 200 milliseconds of deliberate waiting, which seems acceptable to me. A longer wait would make the check for unasked lines slightly stronger, but at interval 0 the first lines should run well within 100 milliseconds.

@@ -7,7 +7,9 @@
 #include "Platform/ProductModel.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,16 +20,18 @@
 
 // Drives the studio window through journals and holds the outcome against the zundrel runner. One
 // test records a session made with real key presses and actions, then replays that journal in a
-// fresh window and in the runner, and compares the final models. A table of short journals pins
-// the status that both front ends must return, and a last test plays the suite's journals in the
-// window alone. Each test row builds its own harness, so no model state passes from one row to the
-// next.
+// fresh window, at full speed and step by step, and in the runner, and compares the final models.
+// Another checks that a stepped replay waits to be asked for its lines. A table of short journals
+// pins the status that both front ends must return, and a last test plays the suite's journals in
+// the window alone. Each test row builds its own harness, so no model state passes from one row to
+// the next.
 class Replay : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase();
   void recordedJournalReplaysToTheSameModel();
+  void steppedReplayWaitsForEachLine();
   void playerChecksExpectations_data();
   void playerChecksExpectations();
   void suiteJournalsHoldInTheWindow_data();
@@ -37,7 +41,8 @@
   static void Trigger(StudioHarness& harness, const char* action);
   static void TypeAndEnter(StudioHarness& harness, const std::string& editor, const QString& text);
   static void RecordASession(StudioHarness& harness, const QString& journal);
-  static void ReplayInWindow(const QString& journal, std::string& model, int& status);
+  static void StepToTheEnd(StudioHarness& harness);
+  static void ReplayInWindow(const QString& journal, int interval, std::string& model, int& status);
   static std::string Normalised(const std::string& modelText);
 };
 
@@ -108,13 +113,30 @@
   QVERIFY(harness.Controller().CanUndo());
 }
 
+// Asks for one line after another, as a person stepping through a journal does, until the replay
+// ends. Pending events are delivered after each line, as they are in a replay that runs by itself.
+// The time limit turns a replay that never ends into a failure.
+void Replay::StepToTheEnd(StudioHarness& harness) {
+  QElapsedTimer clock;
+  clock.start();
+  while (harness.Window().IsReplaying() && clock.elapsed() < 20000) {
+    harness.Window().ReplayNextStep();
+    QCoreApplication::processEvents();
+  }
+  QVERIFY(!harness.Window().IsReplaying());
+}
+
 // Plays the journal in a harness of its own, so the result owes nothing to the window that
-// recorded it. The wait keeps the event loop turning for up to 20 seconds, and status and model
-// are read only once the replay has ended.
-void Replay::ReplayInWindow(const QString& journal, std::string& model, int& status) {
-  StudioHarness harness;
-  QVERIFY(harness.Window().StartReplay(journal, 0));
-  QTRY_VERIFY_WITH_TIMEOUT(!harness.Window().IsReplaying(), 20000);
+// recorded it. `interval` is StartReplay's: with StepByStep each line is asked for, otherwise the
+// wait keeps the event loop turning for up to 20 seconds. Status and model are read after that.
+void Replay::ReplayInWindow(const QString& journal, int interval, std::string& model, int& status) {
+  StudioHarness harness;
+  QVERIFY(harness.Window().StartReplay(journal, interval));
+  if (interval == MainWindow::StepByStep) {
+    StepToTheEnd(harness);
+  } else {
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.Window().IsReplaying(), 20000);
+  }
   status = harness.Window().LastReplayStatus();
   model = harness.Controller().Session().ModelText();
 }
@@ -138,9 +160,16 @@
   // Starts at a value no passing replay gives, so a helper that returns early cannot look like
   // success.
   int status = -1;
-  ReplayInWindow(journal, replayedInWindow, status);
+  ReplayInWindow(journal, 0, replayedInWindow, status);
   QCOMPARE(status, 0);
   QCOMPARE(replayedInWindow, studioModel);
+
+  // Asked for line by line, the journal must end in the same model as at full speed.
+  std::string replayedInSteps;
+  status = -1;
+  ReplayInWindow(journal, MainWindow::StepByStep, replayedInSteps, status);
+  QCOMPARE(status, 0);
+  QCOMPARE(replayedInSteps, studioModel);
 
   QVERIFY2(QFileInfo::exists(ZUNDREL_RUNNER_PROGRAM), "the zundrel runner is not built");
   // The save line is added only after the window has replayed the journal, so it is the runner
@@ -157,6 +186,41 @@
   QFile replayed(QDir(harness.Folder()).filePath("replayed.zmodel.json"));
   QVERIFY(replayed.open(QIODevice::ReadOnly));
   QCOMPARE(Normalised(replayed.readAll().toStdString()), Normalised(studioModel));
+}
+
+// A stepped replay leaves the pace to the user: while the event loop turns, the window must not go
+// on by itself. The last line expects a wrong value on purpose, which shows that a stepped replay
+// checks its expectations too.
+void Replay::steppedReplayWaitsForEachLine() {
+  StudioHarness harness;
+  QString journal = QDir(harness.Folder()).filePath("steps.zjl");
+  QFile file(journal);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write("model bracket.zmodel.json\n"
+             "select Bracket/Length\n"
+             "edit\n"
+             "type PlmParamValueEditor \"150\"\n"
+             "ok\n"
+             "expect param Bracket/Length value 0.2\n");
+  file.close();
+
+  QVERIFY(harness.Window().StartReplay(journal, MainWindow::StepByStep));
+  QTest::qWait(100);
+  QVERIFY(harness.Window().IsReplaying());
+  QVERIFY(!harness.Controller().Session().IsCommandRunning());
+  QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.12);
+
+  // Asking once must not set the rest going: the edit is the third line, so no command runs yet.
+  harness.Window().ReplayNextStep();
+  QTest::qWait(100);
+  QVERIFY(harness.Window().IsReplaying());
+  QVERIFY(!harness.Controller().Session().IsCommandRunning());
+  QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.12);
+
+  StepToTheEnd(harness);
+  QCOMPARE(harness.Window().LastReplayStatus(), 1);
+  QCOMPARE(harness.ParameterValue("Bracket/Length"), 0.15);
+  QVERIFY(harness.Presenter().GetShown().empty());
 }
 
 // Status 0 means the journal ran and its expectations held, 1 that an expectation differed, and 2
